The tests of the linear shortcut ask for its verdict in one place only: a box whose sides all run from 0 to 1. LinearSearchOutcomeIn takes any box, and its answer depends on where the box lies, so a mistake in how it reads the bounds could go unnoticed. Please let a table case state its own box, with the unit box remaining the default, and cover boxes that are shifted, negative or of unequal sides. Also check random square systems in random boxes: a claimed outcome must match the search, and a root placed inside the box must leave the verdict unknown.

LinearSearchOutcomeIn receives two things, a system and a gRectangle, but the tests only vary the first. DecidesAsTheSearchDoes passes UnitBox(c.vars), the support systems and the random square systems pass a UnitBox of their own dimension, and RunSearch builds UnitBox(n) itself. Every lower bound in these tests is therefore 0 and every upper bound is 1.

That is a weak choice of bounds for a test. With a lower corner of 0, evaluating an inequality at the lower corner is the same as reading its constant term. With all sides equal, mixing up two coordinates of the box changes nothing. With an upper bound of 1, code that compares a root against a fixed 1 behaves like code that reads the bound. None of these mistakes would make a present check fail.

The contract in poly/linroots.h is stated for a general box. A well-conditioned system has no root to report when its one solution lies clearly outside the box. A system of zero equations is all singular when each inequality is multiaffine and at least 0 at the box's lower corner. Both conditions name the box, so both deserve cases in which the box decides the answer.

A one-variable example shows the gap. The row {2, -1} stands for 2x - 1, whose root is 0.5. In the unit box that root is inside, so the expected outcome is kUnknown, and this is the only question the present lines can ask about it. In the box from 2 to 3 the same row has its root 1.5 below the lower bound, so the expected outcome becomes kNoRoot. Conversely {2, -5} has its root at 2.5, which is outside the unit box but inside the one from 2 to 3, where the answer has to be kUnknown.

The inequality rule gives a second example. EveryPointARootAboveAnInequality expects kUnknown because x + y - 1 is -1 at the corner (0, 0). In one variable, with a zero equation and the inequality x - 1, the lower corner 2 gives the value 1, so in the box from 2 to 3 the outcome is kAllSingular. Turning the inequality into 1 - x gives -1 at that corner and the outcome goes back to kUnknown. A reading of the constant term alone gives the wrong sign in both cases, so this pair pins down that the corner is really used.

For the table, I prefer an optional last member of Case to a second table with its own fixture. The box is one more property of the same question, and the test body stays the same apart from which box it uses. An empty list of sides stands for the unit box, and the member has a default initializer, so the present entries keep their form and their meaning.

I describe a box by one lower and upper bound per variable rather than by a single pair for all of them. A single pair would be shorter to write, but it could only express cubes, and then a swap of coordinates would stay hidden. UnitBox becomes the special case in which each side is from 0 to 1, so it still yields the same rectangle for its callers.

The comparison with the search has to move along with the shortcut. RunSearch currently takes the number of variables and makes the unit box from it, so asking the shortcut about one box would compare its claim with a search of another. Both RunSearch and ExpectSearchEndsWith therefore need to take the rectangle itself. The number of variables is then redundant there, because RunSearch uses it for nothing but building the box.

The plane cases use one system, x + y = 3 and x = y, with its root at (1.5, 1.5). A box from 1 to 2 and from 0 to 4 contains it, so the outcome is kUnknown. A box from 0 to 1 and from 0 to 4 misses it in the first coordinate only, and a box from 0 to 4 and from 2 to 3 misses it in the second only. Each of the last two must give kNoRoot, and together they check that one coordinate outside its own side is enough.

Roots near a face need some care with the numbers. A root exactly on the lower face, 2 in the box from 2 to 3, is not clearly outside, so kUnknown is right. For a root just below the box I take 1.99. The exact margin the shortcut applies is something I would still have to check, and a distance of 0.01 is probably well beyond it, so the case does not depend on a precise threshold.

The table is small, so I also want random square systems in random boxes. Lower bounds between -3 and 2 and lengths between 0.5 and 2 put boxes on both sides of the origin and across it, with unequal sides. When the shortcut claims an outcome, ExpectSearchEndsWith runs the search in that same box. I keep these systems to at most three variables, because each split of a box makes 2^n orthants and these boxes can be larger than the unit one.

Comparing claims with the search does not cover the kUnknown side, since ExpectSearchEndsWith returns at once for it. The random test can do better by construction. It draws a point inside the box and chooses each constant so that every row vanishes there up to rounding. Such a system has a root in the box, so neither a claim of no root nor one of all-singular can be right, and the outcome must be kUnknown. This also holds when the matrix happens to be badly conditioned, and it needs no run of the search.

The random test should also fail if it becomes empty, which would happen if the shortcut declined each of these systems. I require at least one claim of kNoRoot rather than a certain share, because the share depends on the conditioning limit and on how the standard library turns generator output into doubles. The fixed cases in the table already demand particular claims in boxes other than the unit one.

The existing checks keep their strength. The support systems are about probabilities, so the unit box is the natural one for them, and the square systems that are sometimes nearly singular stay in it too, with their seed and draws untouched. They only hand over the rectangle instead of its dimension. The new random test has its own generator, so it cannot shift the numbers that the older one draws.

@@ -2,7 +2,9 @@
 // systems whose outcome is plain, and, on systems of every kind it may meet
 // (random square ones, the block systems of two-player supports with ties,
 // zero rows and unequal sizes, nearly singular ones), that whenever it
-// claims an outcome the search itself ends with that outcome.
+// claims an outcome the search itself ends with that outcome. Both are asked
+// in the unit box, the one of probabilities, and in boxes that lie elsewhere
+// or have sides of unequal length.
 
 #include "poly/linroots.h"
 
@@ -48,25 +50,34 @@
   }
 };
 
-gRectangle<gDouble> UnitBox(int n) {
+// The interval of one variable.
+struct Side {
+  double lo, hi;
+};
+
+// The box with these sides, one per variable.
+gRectangle<gDouble> Box(const std::vector<Side> &sides) {
+  const int n = static_cast<int>(sides.size());
   gVector<gDouble> lo(n), hi(n);
   for (int k = 1; k <= n; k++) {
-    lo[k] = gDouble(0.0);
-    hi[k] = gDouble(1.0);
+    lo[k] = gDouble(sides[k - 1].lo);
+    hi[k] = gDouble(sides[k - 1].hi);
   }
   return gRectangle<gDouble>(lo, hi);
 }
 
-// What the search itself makes of the system in the unit box.
+gRectangle<gDouble> UnitBox(int n) { return Box(std::vector<Side>(n, Side{0.0, 1.0})); }
+
+// What the search itself makes of the system in a box.
 struct Search {
   int roots;
   int undecided;
 };
 
-Search RunSearch(const gPolyList<gDouble> &system, int n) {
+Search RunSearch(const gPolyList<gDouble> &system, const gRectangle<gDouble> &box) {
   TestStatus status(2000000);
   QuikSolv<gDouble> solver(system, status);
-  EXPECT_TRUE(solver.FindRoots(UnitBox(n), INT_MAX, 0));
+  EXPECT_TRUE(solver.FindRoots(box, INT_MAX, 0));
   return {solver.FoundRoots().Length(), solver.UndecidedBoxes()};
 }
 
@@ -74,10 +85,11 @@
 constexpr Outcome kUnknown = Outcome::kUnknown, kNoRoot = Outcome::kNoRoot,
                   kAllSingular = Outcome::kAllSingular;
 
-// The search's outcome agrees with a claimed one.
-void ExpectSearchEndsWith(Outcome claimed, const gPolyList<gDouble> &system, int n) {
+// The search's outcome in the box agrees with the one claimed for it.
+void ExpectSearchEndsWith(Outcome claimed, const gPolyList<gDouble> &system,
+                          const gRectangle<gDouble> &box) {
   if (claimed == kUnknown) return;
-  const Search s = RunSearch(system, n);
+  const Search s = RunSearch(system, box);
   EXPECT_EQ(s.roots, 0);
   if (claimed == kNoRoot)
     EXPECT_EQ(s.undecided, 0);
@@ -90,6 +102,8 @@
   int vars;
   Rows rows;
   Outcome outcome;
+  // The box asked about, one side per variable; none for the unit box.
+  std::vector<Side> sides = {};
 };
 
 const Case kCases[] = {
@@ -113,6 +127,24 @@
     {"InequalityAfterARootInside", 1, {{2, -1}, {-1, 0.25}}, kUnknown},
     {"EveryPointARootBelowAnInequality", 2, {{0, 0, 0}, {0, 0, 0}, {-1, -1, 1}}, kAllSingular},
     {"EveryPointARootAboveAnInequality", 2, {{0, 0, 0}, {0, 0, 0}, {1, 1, -1}}, kUnknown},
+    // Other boxes: where the box lies decides whether a root is outside it.
+    {"RootBelowAShiftedBox", 1, {{2, -1}}, kNoRoot, {{2, 3}}},
+    {"RootJustBelowAShiftedBox", 1, {{1, -1.99}}, kNoRoot, {{2, 3}}},
+    {"RootOnTheLowerFaceOfAShiftedBox", 1, {{1, -2}}, kUnknown, {{2, 3}}},
+    {"RootInsideAShiftedBox", 1, {{2, -5}}, kUnknown, {{2, 3}}},
+    {"RootInsideANegativeBox", 1, {{1, 1}}, kUnknown, {{-2, -0.5}}},
+    {"RootAboveANegativeBox", 1, {{2, -1}}, kNoRoot, {{-2, -0.5}}},
+    // The root (1.5, 1.5) against sides of unequal length: one coordinate
+    // outside its own side is enough.
+    {"PlaneRootInsideATallBox", 2, {{1, 1, -3}, {1, -1, 0}}, kUnknown, {{1, 2}, {0, 4}}},
+    {"PlaneRootBesideATallBox", 2, {{1, 1, -3}, {1, -1, 0}}, kNoRoot, {{0, 1}, {0, 4}}},
+    {"PlaneRootBelowAWideBox", 2, {{1, 1, -3}, {1, -1, 0}}, kNoRoot, {{0, 4}, {2, 3}}},
+    // Both lines cross the box, and still have no point in common.
+    {"ParallelApartInALargeBox", 2, {{1, 1, -0.5}, {1, 1, -0.7}}, kNoRoot, {{-2, 2}, {-2, 2}}},
+    // The inequality counts at the lower corner of the box, not at 0: there
+    // x - 1 is positive and 1 - x negative.
+    {"EveryPointARootAndAllowedInAShiftedBox", 1, {{0, 0}, {1, -1}}, kAllSingular, {{2, 3}}},
+    {"EveryPointARootButExcludedInAShiftedBox", 1, {{0, 0}, {-1, 1}}, kUnknown, {{2, 3}}},
 };
 
 class LinearShortcut : public testing::TestWithParam<Case> {};
@@ -121,9 +153,10 @@
   const Case &c = GetParam();
   Linear lin(c.vars);
   for (const auto &row : c.rows) lin.Add(row);
-  const Outcome claimed = LinearSearchOutcomeIn(lin.system, UnitBox(c.vars));
+  const gRectangle<gDouble> box = c.sides.empty() ? UnitBox(c.vars) : Box(c.sides);
+  const Outcome claimed = LinearSearchOutcomeIn(lin.system, box);
   EXPECT_EQ(claimed, c.outcome);
-  ExpectSearchEndsWith(claimed, lin.system, c.vars);
+  ExpectSearchEndsWith(claimed, lin.system, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poly, LinearShortcut, testing::ValuesIn(kCases),
@@ -211,7 +244,7 @@
           singular += outcome == kAllSingular;
           SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " values " +
                        std::to_string(kind.values) + " draw " + std::to_string(draw));
-          ExpectSearchEndsWith(outcome, lin.system, m + n - 2);
+          ExpectSearchEndsWith(outcome, lin.system, UnitBox(m + n - 2));
         }
       }
   // Most supports have no equilibrium of their own: the shortcut must
@@ -232,8 +265,52 @@
     Linear lin(n);
     for (const auto &r : rows) lin.Add(r);
     SCOPED_TRACE("square draw " + std::to_string(draw));
-    ExpectSearchEndsWith(LinearSearchOutcomeIn(lin.system, UnitBox(n)), lin.system, n);
-  }
+    const gRectangle<gDouble> box = UnitBox(n);
+    ExpectSearchEndsWith(LinearSearchOutcomeIn(lin.system, box), lin.system, box);
+  }
+}
+
+TEST(LinearShortcut, FollowsTheBoxItIsAskedAbout) {
+  // Random square systems in random boxes on either side of the origin or
+  // across it, with sides of unequal length.
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<double> coef(-2.0, 2.0), low(-3.0, 2.0), length(0.5, 2.0),
+      part(0.0, 1.0);
+  int claimed = 0;
+  for (int draw = 0; draw < 150; draw++) {
+    const int n = 1 + draw % 3;
+    std::vector<Side> sides(n);
+    for (Side &s : sides) {
+      s.lo = low(rng);
+      s.hi = s.lo + length(rng);
+    }
+    const gRectangle<gDouble> box = Box(sides);
+    Rows rows(n, std::vector<double>(n + 1));
+    for (auto &r : rows)
+      for (double &x : r) x = coef(rng);
+    SCOPED_TRACE("box draw " + std::to_string(draw));
+
+    // Constants as drawn: the root may lie anywhere.
+    Linear anywhere(n);
+    for (const auto &r : rows) anywhere.Add(r);
+    const Outcome outcome = LinearSearchOutcomeIn(anywhere.system, box);
+    claimed += outcome == kNoRoot;
+    ExpectSearchEndsWith(outcome, anywhere.system, box);
+
+    // Constants that put a root at a point of the box: nothing to claim.
+    std::vector<double> root(n);
+    for (int j = 0; j < n; j++)
+      root[j] = sides[j].lo + part(rng) * (sides[j].hi - sides[j].lo);
+    Linear inside(n);
+    for (auto &r : rows) {
+      r[n] = 0.0;
+      for (int j = 0; j < n; j++) r[n] -= r[j] * root[j];
+      inside.Add(r);
+    }
+    EXPECT_EQ(LinearSearchOutcomeIn(inside.system, box), kUnknown);
+  }
+  // Without a claim the comparison with the search would be empty.
+  EXPECT_GT(claimed, 0);
 }
 
 }  // namespace
